The containment tests barely cover a folder argument that is itself named through a link: one passing IsInsideFolder check, and nothing for IsFolderOrInside. Cover both functions for a folder given as a link, a link to another link, or a path with ".." after a link, and for a folder whose link dangles or loops. These answers decide where writes and deletions may land.

PathContainment promises that both arguments are followed, path and folder alike. The check that ends the resolved-path test asks IsInsideFolder about outside/keep.png with project/out as the folder, and expects true. That is a single positive answer from one of the two functions. It does not pin down whether the place the link leads to counts as the folder itself, nor what happens when the folder's link cannot be resolved. A regression that resolves only the path in IsFolderOrInside would pass that check unnoticed.

I want a data-driven test with the folder as its own column, and with separate expected values for IsInsideFolder and IsFolderOrInside. Separate columns matter because the two functions must disagree when the path is the folder. With path project/Images and folder project/pictures, which is a link to project/Images, IsInsideFolder must be false and IsFolderOrInside must be true. A comparison of the written text would give false for both, since neither string is a prefix of the other. Loose QVERIFY lines after the existing check would also work, but a failing row with a name says at once which kind of folder went wrong.

One new link is needed in initTestCase: project/chain, which leads to project/pictures and so reaches project/Images in two steps. The header comment says that links are followed one after another, so project/Images/a.png must be inside project/chain. Following only the first link would stop at project/pictures and answer false. The folder project/Images/deep/.. covers the climb from where a link leads: deep leads to outside, so the parent is the temporary folder and projectX is inside it. Simplified as text, the same folder would be project/Images, and projectX would not be inside.

The negative rows need some care. The path project/pictures/outfile.png lies below the folder project/pictures as written, but it is a link to outside/keep.png, so both functions must say false. For a folder that dangles or loops, I use project/Images/a.png, a path that does resolve, so that the folder alone is the reason for the false answer. I leave out the combination where path and folder are both unresolvable for IsFolderOrInside, because the header comment states the false result explicitly only for IsInsideFolder, and the test should not settle that contract on its own.

The expected values follow from the documented behaviour of the two functions, so nothing outside the test has to change. The extra link sits directly in project/ and replaces none of the links made beside it, and the existing check on project/out stays as it is. The new rows use the same temporary tree and the same way of building paths on m_root, so they need no further setup or includes.

@@ -44,6 +44,8 @@
         QVERIFY(QFile::link(m_root + u"/project/loop"_s, m_root + u"/project/loop"_s));
         // A link to a folder deeper down: ".." behind it climbs from there.
         QVERIFY(QFile::link(m_root + u"/outside"_s, m_root + u"/project/Images/deep"_s));
+        // A link to another link: two steps lead to project/Images.
+        QVERIFY(QFile::link(m_root + u"/project/pictures"_s, m_root + u"/project/chain"_s));
     }
 
     void insideTheFolder_data()
@@ -93,6 +95,35 @@
         QVERIFY(IsInsideFolder(m_root + u"/outside/keep.png"_s, m_root + u"/project/out"_s));
     }
 
+    // The folder is followed just as the path is: what counts is the place it leads to, and a
+    // folder that cannot be resolved contains nothing.
+    void aFolderNamedThroughLinks_data()
+    {
+        QTest::addColumn<QString>("path");   // below the temporary folder
+        QTest::addColumn<QString>("folder"); // below the temporary folder
+        QTest::addColumn<bool>("inside");
+        QTest::addColumn<bool>("folderOrInside");
+        QTest::newRow("a file where the link leads") << "project/Images/a.png" << "project/pictures" << true << true;
+        QTest::newRow("the place the link leads to") << "project/Images" << "project/pictures" << false << true;
+        QTest::newRow("the link itself") << "project/pictures" << "project/pictures" << false << true;
+        // Below the folder as written, but outfile.png leads to outside/.
+        QTest::newRow("a file link out") << "project/pictures/outfile.png" << "project/pictures" << false << false;
+        QTest::newRow("a link to a link") << "project/Images/a.png" << "project/chain" << true << true;
+        // deep leads to outside/, so its parent is the temporary folder, not project/Images.
+        QTest::newRow("parent of where a link leads") << "projectX" << "project/Images/deep/.." << true << true;
+        QTest::newRow("a link leading nowhere") << "project/Images/a.png" << "project/dangling" << false << false;
+        QTest::newRow("a link in a loop") << "project/Images/a.png" << "project/loop" << false << false;
+    }
+    void aFolderNamedThroughLinks()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QFETCH(bool, inside);
+        QFETCH(bool, folderOrInside);
+        QCOMPARE(IsInsideFolder(m_root + u'/' + path, m_root + u'/' + folder), inside);
+        QCOMPARE(IsFolderOrInside(m_root + u'/' + path, m_root + u'/' + folder), folderOrInside);
+    }
+
     // Text only, no file system: a trailing slash on the folder is ignored, a folder is not below
     // itself, /a/bc is not below /a/b, and an empty folder contains nothing.
     void belowAFolderAsWritten()
